A deep scan carves every file whose signature it recognises, including files that the file system still lists. Someone recovering lost data gets those live files in the listing and in the `--to` folder, where they bury the lost ones. The only way to narrow the finds today is the size range.

Please add a `--skip-live` flag that leaves out carved files beginning where an existing file begins. Files found inside rebuilt lost folders must stay. The closing summary and the report's totals (as `live_skipped`) should say how many were left out. Without the flag, output stays as it is.

Once the scan has ended, the code walks `results->m_children` and builds `shown`, the list of finds that are printed and written. The test there lets every folder through and lets a file through when its `m_nSize` lies from `nMinSize` to `nMaxSize`. Nothing else about a find is considered, so a photo that is still sitting in the user's folder is treated exactly like a photo that was deleted last week.

The information needed to tell them apart already exists on the node. A `CFSFile` carries `m_strFsPath`, the path of the file-system item that begins at the carved file's first unit, and `m_bFsDeleted`, which says whether that item is deleted. An empty path means that no such item is known. A carved file with a path whose item is not deleted is therefore data that the user can still reach by ordinary means.

I put the choice after the scan, next to the size range, and not into the scan itself. The scan's finds stay complete, and the flag only affects what is printed and written. It also means that the flag is not a scan option, so it can be given together with `--resume`, and a session does not have to store it. Someone can resume a scan with the flag and later look at the same finds without it.

There is another reason for waiting until the scan has ended. When a lost folder is rebuilt, carved files that were found earlier probably receive their path at that moment. A decision taken as each file is carved could then rest on a path that is still empty, whereas after the scan every node has whatever path it is going to have.

Rebuilt folders are the case that needs care. The paths given to their files begin with the folder's `dir_N` name, and the entries inside such a folder may well not be marked deleted, because it was the folder that got lost and not the files one by one. If I looked only at `m_bFsDeleted`, those files could be taken for live ones, and the flag would then hide the very files it is meant to bring out.

To prevent that, I collect the names of the folders among the results and compare the first part of a file's path with them. A rebuilt root is named `dir_N (Root)`, and I still have to check which form the paths use for it, so the set holds both the full name and the part before the first space. For a folder without a space in its name the two are the same, and the set keeps one entry.

The comparison can err in one direction. A volume may have a folder of its own called `dir_1` at its top while the scan also rebuilds a `dir_1`, and live files below the volume's own folder are then kept. I accept that, because one find too many costs the user a moment, while a lost file left out without a word could cost the file.

Carved files without a path are kept for the same reason. Such a file may be the remains of something whose entry is gone, or it may be a picture embedded in the middle of a live document. The nodes give no way to tell these two apart, so the help text promises only what is tested, which is that the carved file begins where an existing file begins.

The selection now has to produce counts as well as a list, so I move it into a function, `SelectFinds`, which returns both in a small struct. The size test comes first and `nWithinSize` is counted right after it, before the live test. This order matters because both the summary line and the report's `within_size_range` take their number from `shown.size()` today. If that stayed, the new flag would make them claim that live files fell outside the size range.

Take four finds and `--min-size 4k`: `FILE_1.jpg` with 4096 bytes and the existing path `Photos/a.jpg`, `FILE_2.jpg` with 2048 bytes and the deleted path `Photos/b.jpg`, `FILE_3.pdf` with 9000 bytes and no path, and the rebuilt folder `dir_4`. The present code puts `FILE_1.jpg`, `FILE_3.pdf` and `dir_4` into `shown` and prints "3 of them within the size range". With `--skip-live` added, `nWithinSize` is still 3 and that line is unchanged, `nLive` is 1, and `shown` holds `FILE_3.pdf` and `dir_4`.

Now suppose that a fifth find, `FILE_5.jpg` with 5000 bytes, has the path `dir_4/c.jpg` and is not marked deleted. Its first path part is `dir_4`, which is among the rebuilt names, so `IsLiveFile` answers false and the file stays in `shown`. A file lying directly in the volume's root, with the path `c.jpg`, has no slash and so cannot belong to a rebuilt folder; it counts as live unless it is marked deleted.

The report's totals gain `live_skipped`, but only when the flag is given, so a script that reads today's reports gets the same fields as before. That is why the object is built first and handed to `report.Totals` afterwards. When the flag is given and nothing was left out, the field is present with 0, which tells a reader that the flag was in force. On stderr, a further line appears only when at least one file was left out, in the manner of the line about the size range.

I considered `--skip-existing` as the name, because the tree's own word for such items is existing. In a command that writes into a folder, though, it reads as a rule about files already present in the destination, and that is a different matter. `--skip-live` cannot be misread in that way. I also considered a list of states to choose from, but the need here is a single one, and a flag is easier to explain.

A test should scan an image that holds one live and one deleted file of a recognised type, and check that both are listed without the flag and only the deleted one with it. It should also check that `within_size_range` has the same value in both runs and that `live_skipped` is 1 with the flag and absent without it. A second case needs a lost folder rebuilt with `--scan-dir`, to pin down that carved files named after that folder stay in the listing. A source whose carved files have no paths at all should give the same listing with and without the flag.

@@ -51,6 +51,9 @@
   // The defaults let every size through: a file passes when nMinSize <= size <= nMaxSize, here 0
   // to UINT64_MAX.
   uint64_t nMinSize = 0, nMaxSize = UINT64_MAX;
+  // Leaves out carved files that begin where an existing file of the file system begins. Like the
+  // size range it only chooses among the finds, so it is no scan option and goes with --resume.
+  bool bSkipLive = false;
   bool bByType = false;
   bool bScanDir = false;
   bool bDisk = false;
@@ -128,6 +131,53 @@
   // whole is false when some folder could not be opened; state.failed holds the files recorded as
   // failed while saving.
   return whole && state.failed.empty();
+}
+
+// The finds chosen for the listing and for --to, and how many the choice left out.
+struct FindSelection {
+  std::vector<CDirEntry*> shown;  // printed and written, in the order of the results folder
+  uint64_t nWithinSize = 0;       // finds within the size range (rebuilt folders always)
+  uint64_t nLive = 0;             // of those, the files --skip-live left out
+};
+
+// The names with which the paths of files in rebuilt lost folders may begin: each folder's
+// name, and for "dir_N (Root)" also the "dir_N" before the space.
+std::set<std::u16string> RebuiltFolderNames(const CDirectory& results) {
+  std::set<std::u16string> names;
+  for (const auto& child : results.m_children) {
+    if (!child->IsDirectory()) continue;
+    names.insert(child->m_strName);
+    names.insert(child->m_strName.substr(0, child->m_strName.find(u' ')));
+  }
+  return names;
+}
+
+// Whether item is a carved file that begins where an existing file begins. A file named after
+// a rebuilt folder is not live, whatever its entry says: the folder that held it is lost.
+bool IsLiveFile(const CDirEntry& item, const std::set<std::u16string>& rebuilt) {
+  const auto* file = dynamic_cast<const CFSFile*>(&item);
+  if (!file || file->m_strFsPath.empty() || file->m_bFsDeleted) return false;
+  const size_t slash = file->m_strFsPath.find(u'/');
+  return slash == std::u16string::npos || rebuilt.count(file->m_strFsPath.substr(0, slash)) == 0;
+}
+
+// Chooses the finds to print and write. Folders are kept whatever their size, while files must
+// lie within the size range. Example: --min-size 4k (1024-based, as AsSizeValue(false) reads it)
+// keeps a 4096-byte file and drops a 4095-byte one. The live files are taken out after that, so
+// nWithinSize counts them too.
+FindSelection SelectFinds(const CDirectory& results, const DeepScanOptions& o) {
+  FindSelection finds;
+  const std::set<std::u16string> rebuilt = RebuiltFolderNames(results);
+  for (const auto& child : results.m_children) {
+    if (!child->IsDirectory() && (child->m_nSize < o.nMinSize || child->m_nSize > o.nMaxSize)) continue;
+    ++finds.nWithinSize;
+    if (o.bSkipLive && IsLiveFile(*child, rebuilt)) {
+      ++finds.nLive;
+      continue;
+    }
+    finds.shown.push_back(child.get());
+  }
+  return finds;
 }
 
 // --resume: the scan's options come from the session, which must be of this source.
@@ -294,14 +344,10 @@
   // A disk that stopped answering turns even a finished scan into EXIT_INCOMPLETE, after
   // ReportIfGone has said so on stderr.
   if (ReportIfGone(volume)) status = EXIT_INCOMPLETE;
-  // The finds within the size range (rebuilt folders always): the ones printed and written.
-  std::vector<CDirEntry*> shown;
-  // Folders are kept whatever their size, while files must lie within the size range. Example:
-  // --min-size 4k (1024-based, as AsSizeValue(false) reads it) keeps a 4096-byte file and drops a
-  // 4095-byte one.
-  for (const auto& child : results->m_children)
-    if (child->IsDirectory() || (child->m_nSize >= o.nMinSize && child->m_nSize <= o.nMaxSize))
-      shown.push_back(child.get());
+  // Chosen only now that the scan has ended: a lost folder rebuilt late may still have named
+  // files carved before it.
+  const FindSelection finds = SelectFinds(*results, o);
+  const std::vector<CDirEntry*>& shown = finds.shown;
   for (CDirEntry* child : shown) {
     // Where the item starts: its unit, and its byte offset within SOURCE.
     ResultStart start;
@@ -402,14 +448,17 @@
   }
   if (report.IsOpen()) {
     // The totals line ends the report. complete is true only when the run's status is EXIT_DONE.
-    report.Totals({{"command", "deepscan"},
-                   {"destination", o.strTo},
-                   {"first_unit", first},
-                   {"last_unit", last},
-                   {"scan_complete", completed},
-                   {"found", results->m_children.size()},
-                   {"within_size_range", shown.size()},
-                   {"complete", status == EXIT_DONE}});
+    nlohmann::json totals = {{"command", "deepscan"},
+                             {"destination", o.strTo},
+                             {"first_unit", first},
+                             {"last_unit", last},
+                             {"scan_complete", completed},
+                             {"found", results->m_children.size()},
+                             {"within_size_range", finds.nWithinSize},
+                             {"complete", status == EXIT_DONE}};
+    // Present only with --skip-live, then also when it is 0.
+    if (o.bSkipLive) totals["live_skipped"] = finds.nLive;
+    report.Totals(totals);
     if (!report.Healthy()) {
       std::cerr << "quarrow-cli: the report " << o.strReport << " could not be written whole\n";
       status = EXIT_INCOMPLETE;
@@ -418,9 +467,12 @@
   std::cerr << fmt::format("{} units {} to {}: {} item(s) found{}\n",
                            completed ? "Scanned" : "Stopped after scanning part of", first, last,
                            results->m_children.size(), o.strTo.empty() ? "" : ", written to " + o.strTo);
-  // The second line is printed only when the size range dropped some finds.
-  if (shown.size() != results->m_children.size())
-    std::cerr << fmt::format("{} of them within the size range\n", shown.size());
+  // A line for the size range only when it dropped some finds, and one for --skip-live only when
+  // it left some out.
+  if (finds.nWithinSize != results->m_children.size())
+    std::cerr << fmt::format("{} of them within the size range\n", finds.nWithinSize);
+  if (finds.nLive != 0)
+    std::cerr << fmt::format("{} live file(s) left out (--skip-live)\n", finds.nLive);
   return status;
 }
 
@@ -452,6 +504,9 @@
       ->transform(CLI::AsSizeValue(false));
   cmd->add_option("--max-size", o->nMaxSize, "List and write only files of at most this size (e.g. 100M)")
       ->transform(CLI::AsSizeValue(false));
+  cmd->add_flag("--skip-live", o->bSkipLive,
+                "Leave out carved files that begin where an existing file of the file system begins (files of rebuilt "
+                "lost folders stay)");
   cmd->add_flag("--by-type", o->bByType, "With --to, write each file into a folder of its type (DIR/jpg/, DIR/pdf/, ...)");
   cmd->add_flag("--allow-same-disk", o->bAllowSameDisk, "Allow --to on the disk being scanned");
   cmd->add_flag("--no-output-limit", o->bNoOutputLimit,
